The creation-failure test for the pbuffer is wordier than what it checks. Each case fails one driver entry point, yet its row must also spell out the entry points it leaves alone, and the loop repeats most of the fixture's cleanup by hand. Simplify both, so that a further failure case is easy to add and cleanup is defined once. Keep every existing case and check.

FailuresReturnFalseAndKeepWhatWasMade runs init_pbuffer once per row of a table. Each row has three function pointer fields, choose, create and getDC, and exactly one of them is set; the other two are nullptr. The loop then needs three if statements to copy the non-null pointer into wgl. A case that fails a different entry point would need a new field, a new if and another nullptr in the existing rows. The table's shape therefore follows the number of entry points, although each case only has one thing to say.

The cleanup has a similar problem. TearDown restores wgl from g_driver, makes the window context current, calls destroy_pbuffer and clears app.pbuffer. The end of the loop body does the same, except that it leaves out the wglMakeCurrent call. The loop also assigns g_driver to wgl at the start of each pass, which is redundant: SetUp has just copied wgl into g_driver, and every pass ends by restoring it.

I replace the three fields with one function pointer, breakDriver, and give each row a captureless lambda that assigns its stand-in to the right member of wgl. Such a lambda converts to a plain function pointer, so the table stays a const array and needs no new include. A complete WglEntryPoints in each row would also remove the if statements, but it would need g_driver copied and modified for every row, which is longer. For the cleanup, I move TearDown's body unchanged into a fixture member, ResetPbuffer, which both TearDown and the loop call.

Take the "no pbuffer DC" row. Today choose and create are nullptr, so two if statements do nothing and the third sets wgl.wglGetPbufferDCARB to NoPbufferDC. With the new row, the lambda makes that same assignment directly. In both versions the stale record with width 7 is set up afterwards, and the test expects false, a non-null handle, a null dc and a width of 0. For "no format", wglChoosePixelFormatARB becomes NoFormat either way, and the handle is expected to be null.

The one difference in behaviour is that the window context is now made current between cases. When the checks pass this changes nothing, because each case already expects wglGetCurrentContext() to equal app.renderContext before the cleanup. If init_pbuffer ever returned with another context current, that check would still fail for the case at fault, since the reset comes after it. The next case would then start from the window context, which init_pbuffer requires, instead of probably failing as a consequence. The order inside the reset matters: wgl has to be restored before destroy_pbuffer, so that the release goes through the driver's own functions. The four labels and all the expectations stay as they are, so the test pins down the same results as before.

@@ -91,7 +91,10 @@
         ASSERT_TRUE(gmInitExtensions());
         g_driver = wgl;
     }
-    void TearDown() override {
+    void TearDown() override { ResetPbuffer(); }
+
+    // Back to the driver's own entry points and the window context, with no pbuffer left.
+    void ResetPbuffer() {
         wgl = g_driver;
         wglMakeCurrent(app.windowDC, app.renderContext);
         destroy_pbuffer();
@@ -233,21 +236,16 @@
 TEST_F(PbufferTest, FailuresReturnFalseAndKeepWhatWasMade) {
     const struct {
         const char* label;
-        PFNWGLCHOOSEPIXELFORMATARBPROC choose;
-        PFNWGLCREATEPBUFFERARBPROC create;
-        PFNWGLGETPBUFFERDCARBPROC getDC;
+        void (*breakDriver)();  // puts the failing stand-in into wgl
         bool handleKept;
     } cases[] = {
-        {"no format", NoFormat, nullptr, nullptr, false},
-        {"format choice fails", ChooserFails, nullptr, nullptr, false},
-        {"no pbuffer", nullptr, NoPbuffer, nullptr, false},
-        {"no pbuffer DC", nullptr, nullptr, NoPbufferDC, true},
+        {"no format", [] { wgl.wglChoosePixelFormatARB = NoFormat; }, false},
+        {"format choice fails", [] { wgl.wglChoosePixelFormatARB = ChooserFails; }, false},
+        {"no pbuffer", [] { wgl.wglCreatePbufferARB = NoPbuffer; }, false},
+        {"no pbuffer DC", [] { wgl.wglGetPbufferDCARB = NoPbufferDC; }, true},
     };
     for (const auto& c : cases) {
-        wgl = g_driver;
-        if (c.choose != nullptr) wgl.wglChoosePixelFormatARB = c.choose;
-        if (c.create != nullptr) wgl.wglCreatePbufferARB = c.create;
-        if (c.getDC != nullptr) wgl.wglGetPbufferDCARB = c.getDC;
+        c.breakDriver();
         app.pbuffer = {reinterpret_cast<HPBUFFERARB>(1), nullptr, nullptr, 7, 7};  // stale
         EXPECT_FALSE(init_pbuffer(&app.pbuffer, 512, 512)) << c.label;
         EXPECT_EQ(app.pbuffer.handle != nullptr, c.handleKept) << c.label;
@@ -255,9 +253,7 @@
         EXPECT_EQ(app.pbuffer.context, nullptr) << c.label;
         EXPECT_EQ(app.pbuffer.width, 0) << c.label;
         EXPECT_EQ(wglGetCurrentContext(), app.renderContext) << c.label;
-        wgl = g_driver;
-        destroy_pbuffer();
-        app.pbuffer = Pbuffer{};
+        ResetPbuffer();
     }
 }
 
